The save-changes dialog test sets a caller's question but never checks that this wording stands while the dialog waits for an answer. Pin it down for each answer case, and check that ignored keys leave the default question intact, because users decide by that text.

In each pass, the first test compares the question with the design text, replaces it with the sentence about "Novel", queues an answer and calls ShowModal. The comment there gives the reason for the replacement: the next pass should fail if the changed text outlives the dialog's closing. That covers the reset, but not the purpose of setting a question in the first place. The queued lambda only casts the window and runs test.answer, so nothing reads the text while the dialog is modal. The second test sends x and a bare period, then looks at theResult and isClosed, but not at the question either.

The right moment to read the caller's text is inside the queued answer, just before the button or key is used. ModalAnswers runs that function on the window while it is modal, so the check sees the state in which a person would be asked. A check directly after setText would only test the setter, and one after ShowModal would read a dialog that has already closed. I keep the sentence in a local QString so that the text set and the text expected cannot drift apart. The lambda captures by reference, which is safe because ShowModal returns within the same pass.

Take the "Save button" case and suppose that ShowModal put the design text back. With the present lines the button still leaves "Save" and the dialog still closes, so the pass succeeds although the user was asked the wrong question. With the new check, Text() gives "File has been changed.\rSave before closing?" where the "Novel" sentence is expected, and the pass fails. Likewise, if a bare period altered the question without answering, theResult would stay "unchanged" and the dialog would stay open, so the second test would pass today. Comparing the question with the design text catches that.

The second test sets no text of its own, so the design text is the correct expectation there, and the comparison has to come before closeWithoutAsking. Text() returns the string that StaticText stores, so these checks pin the wording and not how the label is drawn. I use EXPECT_EQ inside the lambda so that a wrong text is reported while the answer still runs and ends the modal. The comment above setText also has to change, since the text now serves two purposes.

@@ -52,10 +52,16 @@
         ConfirmSaveDialog *dialog = ConfirmSaveDialog::instance();
         // Each showing starts from the design text, whatever the last caller set.
         EXPECT_EQ(dialog->question().Text(), "File has been changed.\rSave before closing?");
-        // Leaves a changed text behind, so that from the second pass on the check above fails if
-        // it outlives the dialog's closing.
-        dialog->question().setText("Do you want to save \"Novel\" before closing?");
-        ModalAnswers::push([&](Window &shown) { test.answer(static_cast<ConfirmSaveDialog &>(shown)); });
+        // A caller's own question, which must stand while the dialog waits. It is also left behind,
+        // so that from the second pass on the check above fails if it outlives the closing.
+        const QString question = "Do you want to save \"Novel\" before closing?";
+        dialog->question().setText(question);
+        ModalAnswers::push([&](Window &shown) {
+            auto &asking = static_cast<ConfirmSaveDialog &>(shown);
+            // Read before the answer, while the dialog is still modal.
+            EXPECT_EQ(asking.question().Text(), question);
+            test.answer(asking);
+        });
         dialog->ShowModal();
         EXPECT_EQ(app.theResult, test.expected);
         EXPECT_TRUE(dialog->isClosed());
@@ -74,6 +80,9 @@
     }
     EXPECT_EQ(app.theResult, "unchanged");
     EXPECT_FALSE(dialog->isClosed());
+    // The user still has to answer, so the question must read as it did before the keys. No caller
+    // has set a text here, so that is the design text.
+    EXPECT_EQ(dialog->question().Text(), "File has been changed.\rSave before closing?");
     // The dialog is still open at this point, so the test closes it itself before the application
     // object goes.
     dialog->closeWithoutAsking();
